The budget category tests spell out the location of the categories file separately for writing and for reading, and repeat the same chained lookup for each refused operation's error text. That lookup also assumes that an error was recorded, so a refusal that reports nothing can break the test run instead of failing with a readable comparison. State each of these once, with every existing check kept.

The fixture has two helpers that touch the same file from opposite sides. `put` opens it for writing and `contents` opens it for reading, and both build the path with the same `get_file_path` call on "budget" and "budget_categories.csv". The two must agree, because a test that writes one file and reads another compares unrelated data. Today the agreement rests on two identical literals, so I want one `categories_path` that both helpers use.

The second repetition is `errors_->last().at(0).toString()`, which `AddUpdateDelete` uses after each refused operation. It exposes how `QSignalSpy` stores its records, while the test only cares about the message. It also has a weakness: `last()` requires a non-empty list. If a refusal returns false but emits nothing, and nothing was recorded before, the call breaks that precondition. A debug build of Qt then probably aborts on an assertion, and a release build has undefined behaviour. The refusal of `update_budget_category(QVariant(1), food)` is the most exposed, since it is probably the first error that the test provokes.

I put the lookup into a fixture helper, `last_error`, that returns "<no error>" when the spy is empty. This follows `contents`, which already returns "<missing>" so that an absent file is recognisable in a failed comparison. An `ASSERT_FALSE(errors_->isEmpty())` before each comparison would also protect the lookup, but it would add another repeated line at each call. I also considered a helper that performs the comparison itself. I prefer to return the text, because `EXPECT_EQ` then still reports the line of the failing check in the test, and the expected message stays beside the call that causes it.

For a normal refusal the result is the same. Deleting id 9 records "Category with ID 9 not found for deletion", and both the present expression and `last_error()` give that text. If the update under id 1 recorded no error and the spy were empty, the present expression would call `last()` on an empty list. With the helper, the comparison fails and prints "<no error>" against the expected message about 'Rent'. The helper does not clear the spy, so a later refusal that stays silent still yields the previous message. The expected texts of the refusals differ from one another, so such a comparison fails as it does now. The comment about checking each failure right after its call therefore remains valid, but it has to name the helper instead of `last()`.

No new test case is needed, since the existing comparisons exercise both helpers. The expected messages and the order of the operations must stay exactly as they are, including the one that joins the name, type and amount problems. Both helpers can be `const`: `get_file_path` is a const member of `DataManager`, and reading through `errors_` does not modify the fixture. No include is needed either, because `QString` and `QSignalSpy` are already in use here.

@@ -57,17 +57,30 @@
         store_ = std::make_unique<DataManager>(tmp_.filePath(QStringLiteral("data")));
         errors_ = std::make_unique<QSignalSpy>(store_.get(), &DataManager::error_occurred);
     }
+    // The one file that put() writes and contents() reads.
+    QString categories_path() const
+    {
+        return store_->get_file_path(QStringLiteral("budget"), QStringLiteral("budget_categories.csv"));
+    }
+    // The newest message the store has sent. The marker makes a refusal that reported nothing fail
+    // its comparison, where last() on an empty spy would be invalid.
+    QString last_error() const
+    {
+        if (errors_->isEmpty())
+            return QStringLiteral("<no error>");
+        return errors_->last().at(0).toString();
+    }
     // Writes past the model, so the file can hold ids the model itself would not write. The file
     // is closed on return, so a model built next reads all of it.
     void put(const QByteArray& bytes) const
     {
-        QFile out(store_->get_file_path(QStringLiteral("budget"), QStringLiteral("budget_categories.csv")));
+        QFile out(categories_path());
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
         out.write(bytes);
     }
     QByteArray contents() const
     {
-        QFile in(store_->get_file_path(QStringLiteral("budget"), QStringLiteral("budget_categories.csv")));
+        QFile in(categories_path());
         // The marker keeps a missing file apart from an empty one in a failed comparison.
         return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray("<missing>");
     }
@@ -194,17 +207,16 @@
     // Id 1 belongs to Rent, so saving Food under it is refused. The same values go through under
     // Food's own id, 2.
     EXPECT_FALSE(model.update_budget_category(QVariant(1), food));
-    EXPECT_EQ(errors_->last().at(0).toString(),
-              u"Category validation failed: ID 1 already exists for category 'Rent'");
+    EXPECT_EQ(last_error(), u"Category validation failed: ID 1 already exists for category 'Rent'");
     ASSERT_TRUE(model.update_budget_category(QVariant(2), food));
     EXPECT_TRUE(contents().contains("2,Food,Expense,0.0,75.0"));
 
     // An unusable id and a usable one that no category has are refused with different messages.
-    // Each failure is checked right after its call because last() only gives the newest error.
+    // Each failure is checked right after its call because last_error() only gives the newest one.
     EXPECT_FALSE(model.delete_budget_category(QVariant(QStringLiteral("7.5"))));
-    EXPECT_EQ(errors_->last().at(0).toString(), u"Invalid category ID for deletion: 7.5");
+    EXPECT_EQ(last_error(), u"Invalid category ID for deletion: 7.5");
     EXPECT_FALSE(model.delete_budget_category(QVariant(9)));
-    EXPECT_EQ(errors_->last().at(0).toString(), u"Category with ID 9 not found for deletion");
+    EXPECT_EQ(last_error(), u"Category with ID 9 not found for deletion");
     ASSERT_TRUE(model.delete_budget_category(QVariant(1)));
     // Deleting does not renumber: Food keeps id 2 although 1 is now free.
     EXPECT_EQ(written_ids(), ids({"2"}));
@@ -215,7 +227,7 @@
     bad.category_type = QStringLiteral("Gift");
     bad.planned_amount = -1;
     EXPECT_FALSE(model.add_budget_category(bad));
-    EXPECT_EQ(errors_->last().at(0).toString(),
+    EXPECT_EQ(last_error(),
               u"Validation errors: Category name is required, Invalid category type: Gift, Planned amount cannot be negative");
 }
 
